Type comparison mishandles const and volatile written on a typedef name that stands for a pointer or an array. With `typedef char *P`, `const P t[3]` does not match the identical `char *const t[3]`, yet it matches `P t[3]`. If the pointer typedef is reached through a second typedef name, the qualifier lands on the pointed-to char instead. Such qualifiers should count for the pointer itself, or for the elements of an array type, so that equal declarations agree and different ones are told apart. Conversions that lose such a qualifier will then be noticed too.

The comparison walks two derivation chains with a `Side` for each. When a side runs out of nodes and its base is a typedef name, `resolve_end` continues with the typedef's own chain. The qualifiers written on that name sit on the base record being left behind, so `resolve_end` is the only place that can save them.

At present it saves them only when the typedef has no derivation. That is right for `const u8`, where the name stands for a plain base. For a name with a derivation, such as `typedef char *P`, the test on `entry->derivation` skips the saving, and the const of `const P` is simply lost.

There is a second fault in the same loop. With `typedef P Q`, the name Q probably has no derivation of its own and has P as its base. For `const Q` the first pass sets `isConst` on the side, and the second pass goes through P to the pointer node. The saved const then stays on the side until `with_qualifiers` adds it to the final base. The walk therefore treats `const Q` as a pointer to const char, when it is a const pointer to char.

Take `char *const t[3]` redeclared as `const P t[3]`. Both sides start with an array node of dimension 3, and the next position is a pointer that is checked. The first side's pointer has `arg` 1, so `node_qualifiers` gives 1; the second side's pointer comes from the typedef and gives 0. Redeclaration demands exact qualifiers, so the types differ, and `redeclaration_agrees` reports a mismatch for two spellings of one type. With the const kept for the pointer, both sides give 1, the bases are both plain char, and the declarations agree.

The opposite error occurs with `const Q t[3]` against `const char *t[3]`. Today both pointers give 0, and both bases come out as const char, so two different types pass as equal. Under the new rule the pointers give 1 and 0, and the difference is found at the pointer, where it belongs.

The underlying rule is that a qualifier on a typedef name applies to the whole type the name stands for. If that type is a pointer, the pointer is qualified. If it is an array, C gives the qualifier to the elements, which may themselves be arrays, pointers or the base. If it is neither, the base takes it. So the qualifiers have to travel with the walk until they reach something that can take them.

I therefore replace the two flags in `Side` with one set of pending bits, `qualifiers`. `resolve_end` adds whatever is written on every typedef name it goes through, with or without a derivation. Moving past a node goes through a small helper, `step_past`, which clears the bits unless the node is an array. Whatever is still pending when the chain has ended belongs to the base, and `with_qualifiers` puts it there. The bit values 1 and 2 are the ones `node_qualifiers` already uses, so pending and written qualifiers of a pointer combine with a plain OR.

The obvious alternative is to write the const into the typedef's pointer node when the name is resolved. That node belongs to the typedef entry and serves every type that names it, so one `const P` would make every other P const. Copying the chain would avoid that, but it needs allocation and ownership for a comparison that only reads. Carrying the bits in `Side` leaves all records untouched.

The skip of the first level in `types_differ` needs the same care. For a parameter, a pointer's own qualifiers are no part of its type, and `step_past` drops them along with the pointer. An array's qualifiers must survive the skip, because `const A x` with `typedef char A[3]` means `const char *x`. Today that pair conflicts, since the const on A is lost and a plain char meets a const char. With the bits passed on to the element, both bases are const and the parameters agree.

The two-name case also matters for parameters. `void f(const Q x)` against `void f(P x)` differs today, because the stray const ends up on the char. In the new walk the const is pending at the pointer, the first level is skipped, and the bits go with it. Both sides then reach a plain char and match, which is correct because only the parameter's own qualifier differs.

Where the first position is not skipped, `chains_differ` still does not compare the qualifiers of a pointer standing there, since `checks_pointers` is false at that point. `const P x` against `P x` at the top level therefore gives the same answer as before, and the pending bits are cleared when that pointer is passed. I am not widening that rule here; it treats the typedef spelling just as it treats a const written after the star. A function node clears the bits as well, because a qualifier on a function type has nothing useful to apply to.

Callers will see some answers change in the stricter direction. `const P t[3]` against `P t[3]` now differs, so a redeclaration like that gets the mismatch error it used to escape. In expression mode, a `const A` array given to a plain `char *` now reaches `bases_differ` with a const the target lacks, so the suspicious conversion warning comes out, as it does for an array written directly as const char. The pointer conversion code compares pointees with `CompareMode::kPointee`; it probably settles the outermost qualifiers first, and how it does so for a qualified array typedef is worth checking.

`final_base` also moves a `Side` by hand. Its result is only `side.base`, so the pending bits do not affect it, but I let it use `step_past` too. That way the statement about what `qualifiers` holds is true wherever a side is walked, and a later reader need not work out why one walk is exempt.

Tests should pin both directions. `const P t[3]` must agree with `char *const t[3]` and differ from `P t[3]`, and `const Q t[3]` must differ from `const char *t[3]`. For parameters, `const A` must match `const char *`, and `const Q` must match `P`. A volatile version of the array-of-pointers case is worth adding because volatile uses the other bit, and so is a typedef of an array of P, where the const has to cross an array and a second typedef name before it meets its pointer. The existing `const u8` behaviour should be kept in a case of its own, since it now goes through the same pending bits.

@@ -1,6 +1,8 @@
 // Two derivation chains are walked side by side; a chain that ends in a typedef name while
 // the other goes on continues with the typedef's own chain. When both have ended, the base
-// types are compared.
+// types are compared. Qualifiers written on a typedef name belong to the type the name stands
+// for: to its pointer, to the elements of its array, or to its base. They travel with the walk
+// until it gets there.
 #include "model/type_compare.h"
 
 #include <cstring>
@@ -16,13 +18,17 @@
 constexpr uint32_t kOverlapCodeData = 1u << 3;   // codeGenFlags
 constexpr long kPlaceComplexCode = 61;
 
+// Qualifiers as a set of bits.
+constexpr int kConstBit = 1;
+constexpr int kVolatileBit = 2;
+
 struct Side {
     DerivNode* node;
     BaseTypeRec* base;
-    // Qualifiers written on typedef names that stood for the base itself (`const u8`),
-    // which the base the names resolve to does not carry.
-    int isConst = 0;
-    int isVolatile = 0;
+    // Qualifiers written on the typedef names passed (`const u8`, `const P` for a pointer type
+    // P) that still wait for what they qualify: the next pointer, with only arrays before it,
+    // or the base when no pointer comes. The records the names resolve to do not carry them.
+    int qualifiers = 0;
 };
 
 bool is_typedef(const BaseTypeRec* base)
@@ -30,20 +36,35 @@
     return base && base->kind == base_kind::kComplex && base->code == complex_code::kTypedefName;
 }
 
-// An ended side whose base is a typedef name goes on with the typedef's chain.
+// The qualifiers written on a base type.
+int written_qualifiers(const BaseTypeRec& base)
+{
+    return (base.isConst ? kConstBit : 0) | (base.isVolatile ? kVolatileBit : 0);
+}
+
+// An ended side whose base is a typedef name goes on with the typedef's chain. The qualifiers
+// written on the name wait in the side: the typedef's own records are shared by every type
+// that names it and stay as they are.
 void resolve_end(Side& side)
 {
     for (int depth = 0; depth < 1000 && !side.node && is_typedef(side.base); ++depth) {
         auto* entry = static_cast<TypeNameEntry*>(side.base->detail);
         if (!entry)
             return;
-        if (!entry->derivation) {
-            side.isConst |= side.base->isConst;
-            side.isVolatile |= side.base->isVolatile;
-        }
+        side.qualifiers |= written_qualifiers(*side.base);
         side.node = entry->derivation;
         side.base = entry->baseType;
     }
+}
+
+// Moves a side past the node it stands at. An array hands the waiting qualifiers on to its
+// elements; a pointer takes them itself, so that what it leads to has none of them, and with
+// a function they end.
+void step_past(Side& side)
+{
+    if (side.node->kind != deriv_kind::kArray)
+        side.qualifiers = 0;
+    side.node = side.node->next;
 }
 
 // The base the whole chain ends in: past every derivation node, a typedef name at the end
@@ -53,7 +74,7 @@
     Side side{attr.derivation, attr.baseType};
     for (int depth = 0; depth < 1000; ++depth) {
         while (side.node)
-            side.node = side.node->next;
+            step_past(side);
         resolve_end(side);
         if (!side.node)
             break;
@@ -61,12 +82,14 @@
     return side.base;
 }
 
-// The base a side ended in, with the qualifiers its typedef names gave it.
+// The base a side ended in, with the qualifiers of typedef names that no pointer took.
 BaseTypeRec with_qualifiers(const Side& side)
 {
     BaseTypeRec base = *side.base;
-    base.isConst |= side.isConst;
-    base.isVolatile |= side.isVolatile;
+    if (side.qualifiers & kConstBit)
+        base.isConst = 1;
+    if (side.qualifiers & kVolatileBit)
+        base.isVolatile = 2;
     return base;
 }
 
@@ -179,9 +202,13 @@
            a->mode != b->mode || function_params_differ(run, *a, *b);
 }
 
-int node_qualifiers(const DerivNode& pointer)
-{
-    return (pointer.arg == 1 ? 1 : 0) | (pointer.volatileFlag == 2 ? 2 : 0);
+// The qualifiers of the pointer a side stands at: those given after its '*' and those written
+// on the typedef names that led to it (`const P` is `char *const` when P is `char *`).
+int pointer_qualifiers(const Side& side)
+{
+    int own = (side.node->arg == 1 ? kConstBit : 0) |
+              (side.node->volatileFlag == 2 ? kVolatileBit : 0);
+    return own | side.qualifiers;
 }
 
 // Whether the qualifiers of two types compared must be the same: those of two declarations of
@@ -215,7 +242,7 @@
         if (!differs && a.node->kind == deriv_kind::kArray)
             differs = a.node->arg != 0 && b.node->arg != 0 && a.node->arg != b.node->arg;
         if (!differs && a.node->kind == deriv_kind::kPointer && checks_pointers) {
-            bool qualifiers = qualifiers_differ(node_qualifiers(*a.node), node_qualifiers(*b.node), mode);
+            bool qualifiers = qualifiers_differ(pointer_qualifiers(a), pointer_qualifiers(b), mode);
             if (qualifiers && mode != CompareMode::kPointee)
                 return true;
             if (!qualifiers && !spaces_compatible(run, a.node->memSpace, b.node->memSpace, false))
@@ -228,8 +255,8 @@
             warn_suspicious(run);
             return true;
         }
-        a.node = a.node->next;
-        b.node = b.node->next;
+        step_past(a);
+        step_past(b);
         checks_pointers = true;
     }
 }
@@ -300,8 +327,11 @@
                                  a.node->kind == deriv_kind::kPointer &&
                                  b.node->kind == deriv_kind::kArray;
         if (parameter_match || pointer_for_array) {
-            a.node = a.node->next;
-            b.node = b.node->next;
+            // The qualifiers of a pointer skipped here go with it; those on the name of an
+            // array type are its elements', which are compared next: with `typedef char A[3]`
+            // a parameter `const A x` is a `const char *x`.
+            step_past(a);
+            step_past(b);
             skipped_first = true;
         }
     }
